A tray icon that is waiting for a tray only finds one on its next periodic look. When a desktop panel starts after the program, its StatusNotifierItem host can therefore be ready for most of a second before the icon appears, although the session bus announces both the watcher and the host as they arrive. A waiting icon should react to those announcements and look for a tray straight away, so that it appears together with the panel's other icons. The regular look every second must stay for XEmbed trays and for systems without a session bus.

When `trayAnswers()` is false at creation, `WinCreateTrayIcon` makes a `QTimer` in `tray->look` and starts it with `TRAY_LOOK_MS`, which is 1000. That timer is the only thing set up there to look again. The delay after a panel arrives therefore depends purely on where in the one-second period it arrives. The session bus already carries the information that would remove most of this wait, because a StatusNotifierWatcher announces its name when it starts and sends `StatusNotifierHostRegistered` when a host joins it.

Take a host that registers 100 ms after a look. Under the present lines nothing happens for another 900 ms, then the timer fires and the icon is made. With the change, the signal starts a zero-interval timer, so the look runs as soon as the event loop reaches it, and `WM_TRAYSHOWN` follows from that look if a tray answers. If the host arrives 950 ms after a look, the gain is only about 50 ms, so the benefit varies but the result is never later by design.

The simplest alternative is a smaller `TRAY_LOOK_MS`. I reject it because each look may wait up to `TRAY_ANSWER_MS`, 500 ms, for the watcher's answer, so looking more often costs more on a system where the watcher is slow, and it still leaves a delay. Listening costs nothing while the bus is quiet. I keep the periodic timer as it is, since an XEmbed tray does not announce itself on the session bus, and since it also covers a tray that appears between the first check and the moment the subscriptions are in place.

Two announcements matter. `QDBusServiceWatcher` in `WatchForRegistration` mode reports that the watcher's name has appeared, which helps when the watcher comes up with its host already present. The host signal covers the more usual order, where the watcher is up first and `watcherWithHost` would still give false. Neither announcement is taken as proof of a tray. Each one only triggers the same `lookForTray` that the periodic timer uses, so all the existing checks still decide, and an early announcement just leaves the icon waiting.

I don't want to run the look directly from the delivery of a bus message, because the look itself makes a blocking bus call. Both announcements therefore start a single-shot timer with interval 0. That also merges a watcher and a host reported back to back into one look when both arrive before the timer fires. `QDBusConnection::connect` needs a slot given by name, and `QTimer` already has `start()`, so no new class with its own slot is needed.

Lifetime needs care, since an icon can be destroyed while it waits. The one-shot timer and the service watcher are children of `tray->look`, so they go away whenever that timer is deleted, and Qt drops the bus subscription together with its receiver. The timeout handler holds the `Tray` through a `std::weak_ptr`, as the present lambda does, and I move that connection into a helper so that both timers share it. A one-shot timeout that arrives after the icon exists should be harmless, because `lookForTray` probably returns at once when there is already an icon; that is worth confirming.

The new subscriptions must follow the same rule as `watcherWithHost`: only a bus named by `DBUS_SESSION_BUS_ADDRESS` is used, and none is started. I pull that test into its own function so that both callers share it. With the variable unset or empty, or with the bus unreachable, no subscription is made and the icon falls back to its look every second, exactly as it does now.

For the program's side, `WM_TRAYSHOWN` may simply arrive sooner, and its documentation only promises it once a tray shows the icon. A test should run a fake watcher on a private bus, register a host just after a look, and check that the message comes well before the next second is up. It should also check that a watcher without a host leaves `WinQueryTrayShown` false, and that destroying a waiting icon before the signal arrives posts nothing.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -24,7 +25,8 @@
 #include <cstring>
 
 // How often a waiting icon looks for a tray, and how long it waits for the
-// watcher's answer; a panel gets the icon within a look and an answer.
+// watcher's answer; a panel gets the icon within a look and an answer, and
+// sooner when the session bus announces it.
 #define TRAY_LOOK_MS   1000
 #define TRAY_ANSWER_MS 500
 
@@ -47,15 +49,20 @@
 
 static const char watcherService[] = "org.kde.StatusNotifierWatcher";
 
+// Whether there is a session bus to ask: the one the environment names; none
+// is started.
+static bool haveSessionBus()
+{
+    const char *address = getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address && *address && QDBusConnection::sessionBus().isConnected();
+}
+
 // A StatusNotifierWatcher on the session bus with a host registered: what
-// Qt itself asks before it speaks StatusNotifierItem. The bus is the one the
-// environment names; none is started.
+// Qt itself asks before it speaks StatusNotifierItem.
 static bool watcherWithHost()
 {
-    const char *address = getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address) return false;
+    if (!haveSessionBus()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
     if (!bus.interface()->isServiceRegistered(QString::fromLatin1(watcherService))) return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
         QString::fromLatin1(watcherService), QStringLiteral("/StatusNotifierWatcher"),
@@ -126,6 +133,34 @@
     WinPostMsg(tray->owner, WM_TRAYSHOWN, 0, 0);
 }
 
+// The timer holds the record weakly: it dies with the icon.
+static void lookOnTimeout(QTimer *timer, const std::shared_ptr<Tray> &tray)
+{
+    std::weak_ptr<Tray> weak = tray;
+    QObject::connect(timer, &QTimer::timeout, timer, [weak] {
+        if (auto t = weak.lock()) lookForTray(t);
+    });
+}
+
+// Looks at once when the session bus announces a watcher or a host, through
+// a one-shot timer: the look makes bus calls of its own, so it waits until
+// the announcement is delivered. All of it belongs to tray->look.
+static void lookOnBusNews(const std::shared_ptr<Tray> &tray)
+{
+    if (!haveSessionBus()) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString service = QString::fromLatin1(watcherService);
+    QTimer *look = tray->look;
+    auto *soon = new QTimer(look);
+    soon->setSingleShot(true);
+    soon->setInterval(0);
+    lookOnTimeout(soon, tray);
+    auto *names = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, look);
+    QObject::connect(names, &QDBusServiceWatcher::serviceRegistered, soon, [soon] { soon->start(); });
+    bus.connect(service, QStringLiteral("/StatusNotifierWatcher"), service,
+                QStringLiteral("StatusNotifierHostRegistered"), soon, SLOT(start()));
+}
+
 HTRAY WinCreateTrayIcon(HWND hwndOwner, HBITMAP hbm)
 {
     if (!qApp || !platform::windowExists(hwndOwner)) return 0;
@@ -135,13 +170,10 @@
     if (trayAnswers()) {
         makeIcon(tray);
     } else {
-        // The timer holds the record weakly: it dies with the icon.
-        std::weak_ptr<Tray> weak = tray;
         tray->look = new QTimer(qApp);
-        QObject::connect(tray->look, &QTimer::timeout, tray->look, [weak] {
-            if (auto t = weak.lock()) lookForTray(t);
-        });
+        lookOnTimeout(tray->look, tray);
         tray->look->start(TRAY_LOOK_MS);
+        lookOnBusNews(tray);
     }
     return trayIcons.trays.add(tray);
 }
